VariantCopy, VariantCopyInd and VariantChangeTypeEx each finish with their own copy of the same ownership-sensitive steps. They clear the destination, release the new value if clearing fails, and otherwise copy the new value's bytes across. The three copies differ only in a variable name, and only one of them explains the rule. A later correction to one could easily miss the others and leak a value or damage a destination. Please have that closing sequence stated and explained in one place. Results, error codes and the handling of a destination that cannot be cleared must stay as they are.

Each of the three functions builds its new value in a local variant before it touches `dest`. The local is `copy` in VariantCopy, `value` in VariantCopyInd and `result` in VariantChangeTypeEx. From there the code is the same each time. It calls VariantClear on `dest`, and on failure it clears the local and returns the error. On success it copies the local's bytes over `dest` with memcpy and returns S_OK.

The sequence is short, but it is where ownership changes hands. After the memcpy, two variants hold the same BSTR, array or interface pointer, and this is safe only because the local is then abandoned without being cleared. On the failure path the opposite holds: the local still owns its contents and has to be cleared, or they leak. Only VariantCopy has a comment on the failure rule, and VariantChangeTypeEx adds a remark about `dest` being `src`. Someone who reads VariantCopyInd gets neither.

I want one helper, MoveInto, that takes the destination and the finished value and performs the whole handover. It belongs at the end of the unnamed namespace, because it is an internal detail and nothing outside this file needs it. It can call VariantClear from there, since platform/com/oleauto.h declares that function. Each of the three functions then ends by returning the result of MoveInto, and the comment on the helper carries the ownership rule for all of them.

A different way would be to route VariantCopyInd and VariantChangeTypeEx through VariantCopy for the last step. That would remove the repetition too, but it would duplicate a value that the function already owns. A converted string would be allocated twice, and the first one would need freeing afterwards. It would also add an out-of-memory failure after the conversion has succeeded. Handing over the bytes is what the code does today, and I prefer to keep that.

The order of the steps matters and must not change. `dest` may be the same variant as `src` in VariantChangeTypeEx, so the source has to stay intact until the result is complete. MoveInto is called only once the local is finished, so clearing `dest` at that point frees the old contents and leaves the new ones alone. I keep the remark about `dest` and `src` beside the call in VariantChangeTypeEx, because it explains a promise of that function. The block above it, which clears `result` and returns when the conversion fails, also stays where it is: at that point `dest` is not involved at all.

For a plain case, take a `dest` that holds the BSTR "old" and a `src` of type VT_I4 with the value 5. Under the present lines, VariantCopy clears `dest`, which frees "old", copies `copy` over it and returns S_OK, so `dest` is VT_I4 with 5. With MoveInto the same calls happen in the same order, and `dest` again ends as VT_I4 with 5.

For the failing case, take a `dest` whose `vt` is VT_PTR and a `src` that holds the BSTR "abc". VariantClear reports DISP_E_BADVARTYPE for a type it does not know, so the present code frees the duplicate of "abc" in `copy`, returns that code and never reaches the memcpy. MoveInto does the same through its `value` parameter. That parameter is a reference to the caller's local, so the clear acts on the variant that really owns the string and not on a second shallow copy of it. A destination array that cannot be destroyed probably takes this path as well.

The signatures of the three exported functions stay the same, so callers such as framework/automation/olevariant.cpp, which uses all three, need no change. A test should pin down both outcomes for each function: a successful call that replaces an owned string, and a call on a destination with an unknown type that returns DISP_E_BADVARTYPE and leaves the destination's bytes as they were. Converting a variant in place, with `dest` equal to `src`, is also worth a check, because it would expose any change in the order. A leak checker on the failing case would confirm that the unused value is released.

@@ -910,6 +910,21 @@
   }
 }
 
+// Hands the finished `value` over to `dest`, whose old contents are freed first. `value` must own
+// its contents independently of `dest`, so it has to be complete before this call.
+//
+// On success `dest` owns the contents and the caller must not clear `value`. When `dest` cannot be
+// cleared, it keeps its value, `value` is released and the error is returned.
+HRESULT MoveInto(VARIANT* dest, VARIANT& value) {
+  HRESULT hr = VariantClear(dest);
+  if (FAILED(hr)) {
+    VariantClear(&value);
+    return hr;
+  }
+  memcpy(dest, &value, sizeof value);
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -964,15 +979,7 @@
       src->punkVal->AddRef();
     }
   }
-  // `dest` is cleared only after the copy exists. When clearing fails, the copy is released and
-  // `dest` keeps its value.
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  memcpy(dest, &copy, sizeof copy);
-  return S_OK;
+  return MoveInto(dest, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
@@ -1007,13 +1014,7 @@
       if (FAILED(hr)) return hr;
     }
   }
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
-  memcpy(dest, &value, sizeof value);
-  return S_OK;
+  return MoveInto(dest, value);
 }
 
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID lcid, USHORT flags, VARTYPE vt) {
@@ -1026,13 +1027,7 @@
     VariantClear(&result);
     return hr;
   }
-  hr = VariantClear(dest);  // `dest` may be `src`: the result holds its own copy
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
-  }
-  memcpy(dest, &result, sizeof result);
-  return S_OK;
+  return MoveInto(dest, result);  // `dest` may be `src`: the result holds its own copy
 }
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
